Tidy up how the UTF-16 to UTF-8 direction produces its output. The expression for a UTF-8 continuation byte is written out six times with differing shifts, and the conversion loop hands its result to the encoder separately in every arm. A slip in one copy would be easy to miss. State each step once, with the same bytes coming out for any input.

In `appendUtf8`, the three multi-byte branches differ in their lead byte and in how many continuation bytes follow. Each continuation byte is spelled out in full, with the cast, the `0x80` marker, the `0x3F` mask and, for the higher bits, a shift. That makes six copies of one rule, and three of them omit the shift because it is zero, so the pattern is harder to see. A wrong shift or mask in one copy would still compile and would only affect code points of one length.

The loop in `utf8FromUtf16` has a milder form of the same problem. Its three arms decide which code point the current unit stands for, but each one also calls `appendUtf8` itself. The arms should only choose the point, and a single call after them should write it. I start `point` at the unit's own value, so the final `else` is no longer needed: a joined pair or a lone half overrides it, and any other unit goes through as it is. `++at` stays inside the pair arm, after the low half has been read, so the index moves on exactly as it does today.

For the continuation bytes I use a lambda inside `appendUtf8` that takes only the shift. A free function would need `out` and `point` passed again at every call, which brings back some of the noise. I also considered a loop that derives the number of bytes and the lead marker from the size of the point. It would be shorter, but it would hide the three layouts that the branches now show plainly, and the comment about U+2500 taking the third branch would lose its meaning. The branches and their bounds therefore stay. The sentence saying that both kinds of caller guarantee a valid point has to change, because there is now one call that receives the point.

Two inputs show that the results agree. For U+2500, the present lines write `0xE0 | 2`, `0x80 | 0x14` and `0x80 | 0`, which is E2 94 80; the new lines write the same lead byte and then the continuation bytes for shifts 6 and 0, giving 94 and 80 again. For the pair D83D DE00, both versions compute 0x1F600 and write F0 9F 98 80, the new one through shifts 12, 6 and 0. A shift by zero leaves the value alone, so the copies without a shift are covered too.

No caller has to change, since the signature and results of `utf8FromUtf16` stay the same. The existing tests already convert text to UTF-16 and back, and they expect EF BF BD for a high half followed by an ordinary letter and for a low half at the end. Those checks should pass untouched. A useful set of cases for this code has one point from each of the four length branches, a joined pair followed by another character, and a high half as the very last unit.

@@ -50,23 +50,27 @@
   return point;
 }
 
-// Expects a point up to 0x10FFFF that is no surrogate; both kinds of caller see to that. U+2500
-// takes the third branch and becomes E2 94 80.
+// Expects a point up to 0x10FFFF that is no surrogate; the caller sees to that. U+2500 takes the
+// third branch and becomes E2 94 80.
 void appendUtf8(std::string& out, char32_t point) {
+  // A continuation byte carries six bits of the point, the lowest of them at bit `shift`.
+  const auto appendContinuation = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+  };
   if (point < 0x80) {
     out.push_back(static_cast<char>(point));
   } else if (point < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    appendContinuation(0);
   } else if (point < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    appendContinuation(6);
+    appendContinuation(0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    appendContinuation(12);
+    appendContinuation(6);
+    appendContinuation(0);
   }
 }
 
@@ -102,18 +106,18 @@
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char16_t unit = text[at];
+    char32_t point = unit;
     // The length is tested before the next unit is looked at, so a high half at the very end
     // counts as standing alone.
     if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
-      appendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[at + 1]} - 0xDC00));
+      point = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[at + 1]} - 0xDC00);
       // The low half is used up with the high one; without this step it would come round again as
       // a lone half.
       ++at;
     } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, unit);
+      point = kReplacement;
     }
+    appendUtf8(out, point);
   }
   return out;
 }
